The painted letter icon for the "Текст" command, used when the icon theme has no insert-text, exists only at 16 by 16 pixels, so it looks blurred or undersized on a high-density display. It should also be sharp at a device pixel ratio of 2 and look the same on ordinary screens.

TextIcon returns the theme's insert-text icon when there is one. Otherwise it paints a bold letter into a single 16 by 16 QPixmap and wraps that in a QIcon. On a screen with a device pixel ratio of 2, an icon of 16 logical units covers 32 by 32 device pixels, but the QIcon holds only 16 by 16. Qt can then only stretch the small picture or show it too small. The window gives this icon to the command on Ctrl+T, so the weakness shows wherever that command's icon appears.

I want the QIcon to hold two pixmaps, one for ratio 1 and one for ratio 2, each painted from the font rather than resampled. With setDevicePixelRatio(Scale), the painter works in logical units, so the 15-pixel bold font and the pen can be used unchanged for both. The alternative is to paint one large pixmap and let Qt shrink it, but that would soften the letter on ordinary screens, where it is crisp today. The Font setup does not depend on the scale, so it stays outside the loop.

The trap is the rectangle passed to drawText. Pixmap.rect() is measured in device pixels, so at ratio 2 it is 32 by 32, while the painter sees only 16 by 16 logical units. Centring in it would put the letter around (16, 16), the bottom right corner, and cut most of it off. A fixed QRect(0, 0, 16, 16) centres it at both scales. I also end the painter before handing each pixmap to the icon, so the pixmap is not copied while it is still being painted on.

At ratio 1 the pixmap size, rectangle, font and colour are what they are now, so that picture stays the same. At ratio 2 the icon gains a 32 by 32 pixmap where it has none today. One side effect is that a request for an icon larger than 16 pixels at ratio 1 can probably draw on the larger pixmap too. A test should use a theme without insert-text, request 16 logical units at ratio 2, and check that the result is 32 pixels wide with the letter painted around its middle.

@@ -21,18 +21,27 @@
   QIcon Theme = QIcon::fromTheme(QStringLiteral("insert-text"));
   if (!Theme.isNull())
     return Theme;
-  QPixmap Pixmap(16, 16);
-  // A new pixmap's contents are undefined until filled.
-  Pixmap.fill(Qt::transparent);
-  QPainter Painter(&Pixmap);
+  // The size is in logical units, so one font serves both scales below.
   QFont Font = QApplication::font();
   Font.setPixelSize(15);
   Font.setBold(true);
-  Painter.setFont(Font);
-  Painter.setPen(QApplication::palette().color(QPalette::WindowText));
-  // The letter of the window's "Текст" command, translated with it.
-  Painter.drawText(Pixmap.rect(), Qt::AlignCenter, QCoreApplication::translate("TfrmMain", "Т"));
-  return QIcon(Pixmap);
+  QIcon Icon;
+  for (const int Scale : {1, 2}) {
+    QPixmap Pixmap(16 * Scale, 16 * Scale);
+    Pixmap.setDevicePixelRatio(Scale);
+    // A new pixmap's contents are undefined until filled.
+    Pixmap.fill(Qt::transparent);
+    QPainter Painter(&Pixmap);
+    Painter.setFont(Font);
+    Painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    // The letter of the window's "Текст" command, translated with it. Pixmap.rect() would be in
+    // device pixels, twice too large at ratio 2.
+    Painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter,
+                     QCoreApplication::translate("TfrmMain", "Т"));
+    Painter.end();
+    Icon.addPixmap(Pixmap);
+  }
+  return Icon;
 }
 
 QIcon ViewIcon(TViewIcon AKind)
